The class map tests enter classes, look them up and grow the table, but they never point a registered name at another class, although the registry offers as3vm_classmap_replace for that. A mistake there would make lookups return the wrong class without any test noticing. Please cover replacement: the new class is found under the name forms that found the old one, before and after the table grows. A key entered twice has its first entry changed, and replacing a name that has no entry adds nothing. Existing checks stay as they are.

The suite exercises as3vm_classmap_insert, as3vm_classmap_find, as3vm_classmap_find_multiname and as3vm_classmap_grow, and the comment at the top sums that up as growth, lookups by every name form, a map never filled and repeated keys. Replacement is missing from that list. The registry header declares as3vm_classmap_replace with a precise contract: it points the entry met first under a QName at another class, and it does nothing when the QName has no entry. The tests here are the natural place to pin that contract down, because the fixture already gives each test an empty map of its own.

The contract has several parts that can fail separately. A replacement could be written to the wrong slot, it could add an entry instead of changing one, it could change the second of two equal keys, or it could write into an empty slot when the name is absent. A single check that the new class is found would catch only some of these. I therefore want the count checked beside the lookups, and I want unrelated names checked as well.

The main case works on a full table. I enter 384 names, C0 to C383, each with the class record of the same index. The growth test's own checks say that 384 entries still fit in 512 slots. I then replace the class of every third name. The count must stay 384 and the capacity 512, because a replacement adds nothing and so has no reason to double the table, even though the next insertion would.

The replacements use the record at index 400 + i for name i, so they cannot be confused with any class entered originally, whose indices stop at 383. For example, C0 gives cls(0) before the replacement and must give cls(400) after it, while C1 is untouched in that round and must still give cls(1). If a write landed in a neighbouring slot, both the replaced name and its neighbour would show it, and the index streamed into the message would say which name is wrong.

Growth then has to carry the replaced classes over. I call as3vm_classmap_grow directly rather than inserting a 385th name, so that the count stays at 384 and the expectation remains simple: capacity 1024, the same 384 entries, the same classes. After that I replace the names whose index leaves remainder 1 when divided by 3. C1 now changes from cls(1) to cls(401), C0 keeps cls(400), and C2 keeps cls(2). This shows that replacement finds its entry in the rebuilt table too, and not only in the first one.

Absent names need a separate test. I enter ten numbered names and a Point in flash.geom, which makes 11 entries, and then try to replace C10 and a Point in another namespace. Neither has an entry, so the count stays 11 and both lookups give null. The second Point matters most, because it shares its local name with a registered class. A replacement that compared only the local name would change the flash.geom entry, so I check that entry by its QName and also by the bare local name.

The test of name forms already has a table of cases in which each form either finds cls(1) or finds nothing. Reusing that table is better than writing a second, shorter list of forms. After replacing the class of point with cls(3), I walk the same cases again. Every form that expected cls(1) now expects cls(3), and every form that expected null still does. The QName form, for instance, goes from cls(1) to cls(3), while the none name stays at null. Rectangle, entered in the same package, must keep cls(2).

The repeated-key test has two entries under one key, holding cls(1) and cls(2), and finds cls(1). Replacing with cls(3) separates the two entries clearly. If the first entry is changed, the lookup gives cls(3). If the second one were changed by mistake, the lookup would still give cls(1). The count has to stay at 2 in the correct case. I do not try to read the second entry afterwards, because that would mean relying on the layout of the slots, which is not this test's business.

The growth test that drops an entry without a class offers one more useful state. After the growth only Kept remains and the count is 1, so Dropped no longer has an entry at all. Replacing its class must therefore leave the count at 1 and the name unfound. I do this after the growth and not before it, because the declaration does not spell out how an entry whose class is null should be treated while it is still in the table.

For the same reason I leave out replacement on a map with no slot table. The declaration of as3vm_classmap_find promises an answer for a table that was never filled, but the one for as3vm_classmap_replace makes no such promise. A test should not invent one.

Two of the tests need numbered names entered together with their classes, so a small fixture function that enters them and returns their QNames avoids writing that loop twice. It takes its records from cls, which hands out addresses inside the classes vector. The comment on that vector states the highest index used, which is 399 today. The largest replacement index is 400 + 382, so the comment has to say 782. That is still below the 1024 records allocated up front, so the vector does not grow and the addresses stay valid.

Nothing outside the tests changes, and every check that exists now keeps its expectation. The additional ones come after the existing assertions in the tests they extend, so a failure in the old behaviour still shows up where it does today. The summary at the top gains replaced classes, so that it continues to describe what the suite covers.

@@ -1,5 +1,5 @@
-// The class map (growth, lookups by every name form, a map never filled, repeated keys) and the ASCII
-// name and static number helpers of the registration.
+// The class map (growth, lookups by every name form, a map never filled, repeated keys, replaced classes)
+// and the ASCII name and static number helpers of the registration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +42,19 @@
         return &classes[i];
     }
     // Sized up front because the tests compare addresses. Growing the vector could move its
-    // records and leave the map with dangling pointers; the highest index used is 399, so it does
+    // records and leave the map with dangling pointers; the highest index used is 782, so it does
     // not grow.
     std::vector<As3Class> classes = std::vector<As3Class>(1024);
+
+    // Enters count names, C0, C1 and so on, name i with cls(i); returns their QNames in that order.
+    std::vector<As3QName *> insert_numbered(int count) {
+        std::vector<As3QName *> keys;
+        for (int i = 0; i < count; i++) {
+            keys.push_back(qname("C" + std::to_string(i)));
+            as3vm_classmap_insert(vm, keys[i], cls(i));
+        }
+        return keys;
+    }
 };
 
 TEST_F(As3ClassMapTest, AMapNeverFilledFindsNothing) {
@@ -77,6 +87,45 @@
     EXPECT_EQ(as3vm_classmap_find(vm, qname("C400")), nullptr);
 }
 
+TEST_F(As3ClassMapTest, ReplacedClassesAreFoundBeforeAndAfterGrowth) {
+    std::vector<As3QName *> keys = insert_numbered(384);
+    // The replacement of cls(i) is cls(400 + i), which no name was entered with.
+    for (int i = 0; i < 384; i += 3) as3vm_classmap_replace(vm, keys[i], cls(400 + i));
+    // The map is at its limit, where an insertion would double it; a replacement adds no entry.
+    EXPECT_EQ(vm->class_map.count, 384);
+    EXPECT_EQ(vm->class_map.capacity, 512);
+    for (int i = 0; i < 384; i++)
+        EXPECT_EQ(as3vm_classmap_find(vm, keys[i]), cls(i % 3 == 0 ? 400 + i : i)) << i;
+
+    as3vm_classmap_grow(vm);
+    EXPECT_EQ(vm->class_map.capacity, 1024);
+    for (int i = 0; i < 384; i++)
+        EXPECT_EQ(as3vm_classmap_find(vm, keys[i]), cls(i % 3 == 0 ? 400 + i : i)) << i;
+
+    // The entries are found for replacement in the larger table as well.
+    for (int i = 1; i < 384; i += 3) as3vm_classmap_replace(vm, keys[i], cls(400 + i));
+    EXPECT_EQ(vm->class_map.count, 384);
+    for (int i = 0; i < 384; i++)
+        EXPECT_EQ(as3vm_classmap_find(vm, keys[i]), cls(i % 3 == 2 ? i : 400 + i)) << i;
+}
+
+TEST_F(As3ClassMapTest, ReplacingANameWithoutAnEntryChangesNothing) {
+    As3QName *point = qname("Point", ns(AS3_NS_PUBLIC, "flash.geom"));
+    As3QName *other_point = qname("Point", ns(AS3_NS_PUBLIC, "other"));
+    std::vector<As3QName *> keys = insert_numbered(10);
+    as3vm_classmap_insert(vm, point, cls(20));
+
+    // The first shares its local name with a registered class, the second shares nothing.
+    as3vm_classmap_replace(vm, other_point, cls(21));
+    as3vm_classmap_replace(vm, qname("C10"), cls(22));
+    EXPECT_EQ(vm->class_map.count, 11);
+    EXPECT_EQ(as3vm_classmap_find(vm, other_point), nullptr);
+    EXPECT_EQ(as3vm_classmap_find(vm, qname("C10")), nullptr);
+    EXPECT_EQ(as3vm_classmap_find(vm, point), cls(20));
+    EXPECT_EQ(as3vm_classmap_find_multiname(vm, as3_interned_name(intern("Point"))), cls(20));
+    for (int i = 0; i < 10; i++) EXPECT_EQ(as3vm_classmap_find(vm, keys[i]), cls(i)) << i;
+}
+
 TEST_F(As3ClassMapTest, FindsByEveryNameForm) {
     As3Namespace *geom = ns(AS3_NS_PUBLIC, "flash.geom");
     As3Namespace *other = ns(AS3_NS_PUBLIC, "other");
@@ -115,6 +164,14 @@
     // The value tagged 10 is the registered QName's own pointer plus 2, so a lookup that stripped
     // the tag without checking it would wrongly find cls(1).
     for (const Case &k : cases) EXPECT_EQ(as3vm_classmap_find_multiname(vm, k.name), k.found) << k.what;
+
+    // The forms that found the old class find its replacement, and the others still find nothing.
+    as3vm_classmap_replace(vm, point, cls(3));
+    for (const Case &k : cases) {
+        As3Class *now = k.found ? cls(3) : nullptr;
+        EXPECT_EQ(as3vm_classmap_find_multiname(vm, k.name), now) << k.what << ", replaced";
+    }
+    EXPECT_EQ(as3vm_classmap_find(vm, qname("Rectangle", geom)), cls(2));
 }
 
 TEST_F(As3ClassMapTest, AKeyInsertedTwiceKeepsBothEntriesAndFindsTheFirst) {
@@ -123,6 +180,11 @@
     as3vm_classmap_insert(vm, key, cls(2));
     EXPECT_EQ(vm->class_map.count, 2);
     EXPECT_EQ(as3vm_classmap_find(vm, key), cls(1));
+    // A replacement changes the entry that lookups meet first; had it changed the other one, the
+    // lookup would still give cls(1).
+    as3vm_classmap_replace(vm, key, cls(3));
+    EXPECT_EQ(vm->class_map.count, 2);
+    EXPECT_EQ(as3vm_classmap_find(vm, key), cls(3));
 }
 
 TEST_F(As3ClassMapTest, GrowthDropsEntriesWithoutAClass) {
@@ -134,6 +196,10 @@
     EXPECT_EQ(vm->class_map.capacity, 1024);
     EXPECT_EQ(vm->class_map.count, 1);
     EXPECT_EQ(as3vm_classmap_find(vm, qname("Kept")), cls(1));
+    // The dropped name has no entry any more, so there is nothing to point at another class.
+    as3vm_classmap_replace(vm, qname("Dropped"), cls(2));
+    EXPECT_EQ(vm->class_map.count, 1);
+    EXPECT_EQ(as3vm_classmap_find(vm, qname("Dropped")), nullptr);
 }
 
 TEST_F(As3ClassMapTest, AsciiNamesAreInternedAndStaticNumbersArePermanent) {
